The sound and game-speed tests spell out the same state checks by hand at every step, and the copies have drifted apart. The end of a fade is checked in three ways after a timed fade but in only one after a zero-length fade, and the pause flags are read after some steps and skipped after others. State each kind of check once and apply it in full at each step of those tests, so a gap cannot hide in one copy. Keep all present checks, and let a failure still show which step it belongs to.

The sound tests all follow one pattern: start a track, do something to it, then read several pieces of state from CAppSound and from the engine. Each test writes those reads out in full. The fade test and the same-track test even open alike, with PlayBgm on mBgmA, FadeOutBgm(2.0f) and an Update, and they differ only in the time passed to Update and in one check that the music plays.

The cost is less the length than the unevenness. After the timed fade, the present lines check that IsFading is false, that CurrentBgm is null and that IsPlayBGM is false. After the zero-length fade, they check only that CurrentBgm is null. Both are the end of a fade, so a reader has to wonder whether the shorter list is deliberate. Nothing in the lines suggests that it is.

The speed tests have the same weakness. After the double SystemPause(true), the speed and both pause flags are read. After the first SystemPause(false), only the speed is read, and after the second, the speed and IsPauseMode but not IsSystemPauseMode. A system pause flag that stayed set after the speed had returned would be noticed only later, through a different check.

I therefore want one definition for each kind of state: a fade running or not at a given volume, music that has ended and been forgotten, the current track with its number of starts, and the speed with its two pause flags. These belong in the two fixtures, because the tests in each fixture are their only users. They only read state, so they can be static.

The volume and the fading flag go together in ExpectFade. Take the first step of the fade test: 0.5 s of a 2 s fade has passed. The present lines check only that the volume is 0.75. The new lines check the same 0.75 and also that the fade is still running. That must hold, since the fade is still running even at exactly 2 s, where the test already expects IsFading to be true with volume 0.

For the end of a fade, ExpectMusicForgotten carries the three checks that the timed case has today. With FadeOutBgm(0.0f) and Update(0.0f), the present lines would accept a player that cleared the name but left the engine playing. The new lines also require no fade and no playing music. This agrees with the header, which says that FadeOutBgm lowers the volume and then stops the music.

The current track needs three facts: the name that CAppSound keeps, the file that the engine holds, and how many times music was started. Today the option test compares the two names only while music is switched off, and the same-track test compares only the count. ExpectCurrentTrack asks for all three each time. When mBgmB starts after the zero-length fade, the new lines expect its name in both places and a count of 2, where the present lines check the count alone.

Both openings move into FadeFirstTrack, which takes the elapsed seconds. I keep the check that music plays inside it, so the same-track test gains that check as well. The fade length stays fixed at 2 s in the helper, because both tests use that value and their expected volumes, 0.75 and 0.5, are worked out from it. The zero-length fade keeps its own FadeOutBgm call, as it starts no track.

PlayTrack is a thin wrapper, but it needs one caution. PlayBgm keeps the pointer it receives, so the string behind it has to outlive the call. The wrapper takes a reference and passes on c_str(), which is safe for the fixture's members and unsafe for a temporary. I state that in its comment. Every call passes mBgmA or mBgmB, so the rule is met.

Shared checks have one known drawback: a failure reports the line inside the helper instead of the line in the test. Each Expect helper therefore opens a SCOPED_TRACE. For the sound and pause checks it is a short text for the moment, such as "past the duration". For the thresholds it is the speed itself, which replaces the value that is streamed after each expectation today. I considered macros, which would keep the line number, but they are harder to read and the trace already tells the calls apart.

The threshold test has a table of six cases, each with two flags, although the six speeds form only three groups. I would rather show the groups: 0.0 and 0.004 are zero, 0.005, 1.0 and 1.001 are neither, and 1.0011 is high. The order of the speeds stays as it is, and so do the four comparisons for each speed. For 1.001, both versions expect false from IsSpeedZero and IsSpeedHigh, first with the value as an argument and then as the current speed.

In the pause test, the last step sets the plain flag with IsPauseMode(true) while the speed is 0.5. The new check also expects the speed to remain 0.5. The header describes this call as setting the user pause flag, and only the system pause as holding the speed at 0, so the expectation follows from the documented behaviour. StackedSpeed is read only once, so it stays as a direct check.

Some lines should stay as they are. The option flags are set once and cleared once, and a helper for them would be longer than the four calls it replaces. The loop setting and the effect count are each checked in one place. In the test for pause and resume only the first call changes, so that music from the fixture's tracks is started in one way throughout.

No production code changes, and the names of the tests stay the same. What has to be pinned down is that no check is lost: each present expectation must be found again, either in a helper that is called at the same step or in its old place. The added expectations should pass on the program as it stands, because each of them restates something that the headers promise or that a neighbouring step already checks.

@@ -39,6 +39,37 @@
     }
     void TearDown() override { Audio().reset(); }
 
+    // The player keeps the pointer, so `track` is one of the names below and never a temporary.
+    static void PlayTrack(const std::string& track, bool loop) { CAppSound::PlayBgm(track.c_str(), loop); }
+    // Starts the first track and a fade of 2 s, and lets `elapsed` seconds of the fade pass.
+    void FadeFirstTrack(float elapsed) {
+        PlayTrack(mBgmA, true);
+        EXPECT_TRUE(CAppSound::IsPlayBGM());
+        CAppSound::FadeOutBgm(2.0f);
+        CAppSound::Update(elapsed);
+    }
+
+    // In the checks below `when` names the moment, since a failure reports the line in the helper.
+    static void ExpectFade(const char* when, bool running, float volume) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CAppSound::IsFading(), running);
+        EXPECT_FLOAT_EQ(Audio().getBackgroundMusicVolume(), volume);
+    }
+    // What the end of a fade leaves: no fade, no name and no music.
+    static void ExpectMusicForgotten(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(CAppSound::IsFading());
+        EXPECT_EQ(CAppSound::CurrentBgm(), nullptr);
+        EXPECT_FALSE(CAppSound::IsPlayBGM());
+    }
+    // The front and the engine agree on `track`, and music was started `starts` times so far.
+    static void ExpectCurrentTrack(const char* when, const std::string& track, size_t starts) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(CAppSound::CurrentBgm(), track.c_str());
+        EXPECT_EQ(Audio().getBackgroundMusicFile(), track);
+        EXPECT_EQ(CountKind(Kind::PlayMusic), starts);
+    }
+
     // Must stay ahead of the file names, whose initialisers use it; members are built in the order
     // of their declaration.
     testing_support::TempDir mDir;
@@ -53,71 +84,62 @@
 // but the fade still counts as running, and only the next update goes past the end, stops the
 // music and clears the current name.
 TEST_F(CAppSoundTest, FadeLowersTheVolumeThenStopsAndForgetsTheMusic) {
-    CAppSound::PlayBgm(mBgmA.c_str(), true);
-    EXPECT_TRUE(CAppSound::IsPlayBGM());
-    CAppSound::FadeOutBgm(2.0f);
-    CAppSound::Update(0.5f);
-    EXPECT_FLOAT_EQ(Audio().getBackgroundMusicVolume(), 0.75f);
+    FadeFirstTrack(0.5f);
+    ExpectFade("a quarter of the way", true, 0.75f);
     CAppSound::Update(1.5f);  // exactly the duration: not beyond it yet
-    EXPECT_TRUE(CAppSound::IsFading());
-    EXPECT_FLOAT_EQ(Audio().getBackgroundMusicVolume(), 0.0f);
+    ExpectFade("at the full duration", true, 0.0f);
     CAppSound::Update(0.01f);
-    EXPECT_FALSE(CAppSound::IsFading());
-    EXPECT_EQ(CAppSound::CurrentBgm(), nullptr);
-    EXPECT_FALSE(CAppSound::IsPlayBGM());
+    ExpectMusicForgotten("past the duration");
 }
 
 // Asking for the track that is already playing only cancels the fade. After 1 s of 2 s the volume
 // is 0.5, and it stays there.
 TEST_F(CAppSoundTest, SameTrackIsNotRestartedAndKeepsTheFadedVolume) {
-    CAppSound::PlayBgm(mBgmA.c_str(), true);
-    CAppSound::FadeOutBgm(2.0f);
-    CAppSound::Update(1.0f);
-    CAppSound::PlayBgm(mBgmA.c_str(), true);
-    EXPECT_FALSE(CAppSound::IsFading());
-    EXPECT_EQ(CountKind(Kind::PlayMusic), 1u);
+    FadeFirstTrack(1.0f);
+    PlayTrack(mBgmA, true);
+    ExpectFade("same track again", false, 0.5f);
+    ExpectCurrentTrack("same track again", mBgmA, 1);
     // Would carry a fade that was still running past its end and stop the music; the unchanged
     // volume shows that it was dropped.
     CAppSound::Update(1.5f);
-    EXPECT_FLOAT_EQ(Audio().getBackgroundMusicVolume(), 0.5f);
+    ExpectFade("past the end of the dropped fade", false, 0.5f);
 
     // A zero-length fade ends at once instead of dividing by zero.
     CAppSound::FadeOutBgm(0.0f);
     CAppSound::Update(0.0f);
-    EXPECT_EQ(CAppSound::CurrentBgm(), nullptr);
-
-    CAppSound::PlayBgm(mBgmB.c_str(), false);
+    ExpectMusicForgotten("zero-length fade");
+
+    PlayTrack(mBgmB, false);
     // A different track does start anew, at full volume and with its own loop setting.
-    EXPECT_EQ(CountKind(Kind::PlayMusic), 2u);
-    EXPECT_FLOAT_EQ(Audio().getBackgroundMusicVolume(), 1.0f);
+    ExpectCurrentTrack("different track", mBgmB, 2);
+    ExpectFade("different track", false, 1.0f);
     EXPECT_FALSE(Audio().isBackgroundMusicLooping());
 }
 
 // A set flag means off. While music is off, a request leaves the current track and its name
 // untouched, and a silenced effect returns the id 0.
 TEST_F(CAppSoundTest, OptionSwitchesSilenceMusicAndEffects) {
-    CAppSound::PlayBgm(mBgmA.c_str(), true);
+    PlayTrack(mBgmA, true);
     CSaveData save;
     save.Data().SetOptionFlag(tSaveData::kOptionMusic);
     save.Data().SetOptionFlag(tSaveData::kOptionSound);
-    CAppSound::PlayBgm(mBgmB.c_str(), true);
-    EXPECT_STREQ(CAppSound::CurrentBgm(), mBgmA.c_str());
-    EXPECT_EQ(Audio().getBackgroundMusicFile(), mBgmA);
+    PlayTrack(mBgmB, true);
+    ExpectCurrentTrack("switched off", mBgmA, 1);
     EXPECT_EQ(CAppSound::PlaySE(mSe.c_str(), false), 0u);
     EXPECT_EQ(CountKind(Kind::PlayEffect), 0u);
 
     save.Data().UnsetOptionFlag(tSaveData::kOptionMusic);
     save.Data().UnsetOptionFlag(tSaveData::kOptionSound);
-    CAppSound::PlayBgm(mBgmA.c_str(), true);
+    PlayTrack(mBgmA, true);
     // Still one start: the first track was never replaced, so asking for it again does not restart
     // it.
-    EXPECT_EQ(CountKind(Kind::PlayMusic), 1u);
+    ExpectCurrentTrack("switched on again", mBgmA, 1);
     EXPECT_NE(CAppSound::PlaySE(mSe.c_str(), false), 0u);
 }
 
 // The effect loops, so it cannot have ended by itself by the time it is checked.
 TEST_F(CAppSoundTest, PauseAndResumeTouchTheMusicOnly) {
-    CAppSound::PlayBgm(mBgmA.c_str(), true);
+    PlayTrack(mBgmA, true);
     uint32_t effect = CAppSound::PlaySE(mSe.c_str(), true);
     CAppSound::pause();
     EXPECT_FALSE(CAppSound::IsPlayBGM());
@@ -139,6 +161,23 @@
         CAppSpeed::IsPauseMode(false);
         eng::Director::instance().reset();
     }
+
+    // In both checks a trace tells the calls apart, since a failure reports the line in the helper.
+    static void ExpectState(const char* when, float speed, bool paused, bool systemPaused) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(CAppSpeed::Speed(), speed);
+        EXPECT_EQ(CAppSpeed::IsPauseMode(), paused);
+        EXPECT_EQ(CAppSpeed::IsSystemPauseMode(), systemPaused);
+    }
+    // Leaves `speed` as the current speed.
+    static void ExpectSpeedClass(float speed, bool zero, bool high) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(CAppSpeed::IsSpeedZero(speed), zero);
+        EXPECT_EQ(CAppSpeed::IsSpeedHigh(speed), high);
+        CAppSpeed::Speed(speed);
+        EXPECT_EQ(CAppSpeed::IsSpeedZero(), zero);
+        EXPECT_EQ(CAppSpeed::IsSpeedHigh(), high);
+    }
 };
 
 // The second pause must not store again, or it would overwrite the kept 2.0 with the paused 0.
@@ -148,21 +187,17 @@
     CAppSpeed::Speed(2.0f);
     CAppSpeed::SystemPause(true);
     CAppSpeed::SystemPause(true);
-    EXPECT_FLOAT_EQ(CAppSpeed::Speed(), 0.0f);
+    ExpectState("system pause set twice", 0.0f, true, true);
     EXPECT_FLOAT_EQ(CAppSpeed::StackedSpeed(), 2.0f);
-    EXPECT_TRUE(CAppSpeed::IsPauseMode());
-    EXPECT_TRUE(CAppSpeed::IsSystemPauseMode());
     CAppSpeed::SystemPause(false);
-    EXPECT_FLOAT_EQ(CAppSpeed::Speed(), 2.0f);
+    ExpectState("system pause ended", 2.0f, false, false);
     CAppSpeed::Speed(0.5f);
     CAppSpeed::SystemPause(false);
-    EXPECT_FLOAT_EQ(CAppSpeed::Speed(), 0.5f);
-    EXPECT_FALSE(CAppSpeed::IsPauseMode());
+    ExpectState("ended while not active", 0.5f, false, false);
     // The plain pause flag is separate: pause mode is reported for either kind of pause, system
     // pause only for its own.
     CAppSpeed::IsPauseMode(true);
-    EXPECT_TRUE(CAppSpeed::IsPauseMode());
-    EXPECT_FALSE(CAppSpeed::IsSystemPauseMode());
+    ExpectState("plain pause", 0.5f, true, false);
 }
 
 // Reasons are bits in one mask. Taking away the first leaves 8, the bit of the second, and the
@@ -181,19 +216,9 @@
 // Both limits are exclusive: 0.005 is no longer zero and 1.001 is not yet high. Each value is
 // checked as an argument and then as the current speed, which must agree.
 TEST_F(CAppSpeedTest, SpeedThresholds) {
-    struct Case {
-        float speed;
-        bool zero;
-        bool high;
-    };
-    for (Case c : {Case{0.0f, true, false}, Case{0.004f, true, false}, Case{0.005f, false, false},
-                   Case{1.0f, false, false}, Case{1.001f, false, false}, Case{1.0011f, false, true}}) {
-        EXPECT_EQ(CAppSpeed::IsSpeedZero(c.speed), c.zero) << c.speed;
-        EXPECT_EQ(CAppSpeed::IsSpeedHigh(c.speed), c.high) << c.speed;
-        CAppSpeed::Speed(c.speed);
-        EXPECT_EQ(CAppSpeed::IsSpeedZero(), c.zero) << c.speed;
-        EXPECT_EQ(CAppSpeed::IsSpeedHigh(), c.high) << c.speed;
-    }
+    for (float speed : {0.0f, 0.004f}) ExpectSpeedClass(speed, true, false);
+    for (float speed : {0.005f, 1.0f, 1.001f}) ExpectSpeedClass(speed, false, false);
+    ExpectSpeedClass(1.0011f, false, true);
 }
 
 }  // namespace
